The configuration benchmark reports one figure per round, "read + split + load", against the goal of 100 ms. When that figure is too high, nobody can tell whether the time went into getting the reply from the fake NVR or into splitting the text and loading the records. Please report min, median and max for the read and for the split + load separately as well, and say which counted round was the slowest and how its time divides between the two. The two existing output lines should keep their wording and their meaning, and the warm-up round should stay out of the figures.

Each round takes one timestamp into `start` before the request and computes `ms` once `LoadWholeConfig` has returned. That single span covers two different kinds of work. The first is sending the request with `link.GetConfig(0)` and blocking in `reply.Wait(text)` until the text is there. The second is splitting that text and filling the records. Only the sum goes into `millis`, so the division between them is lost before anything is printed.

This matters because the two parts have different remedies. The read includes the time the fake NVR takes to produce its answer, the transfer over loopback and the wake-up of the waiting thread. The split and load are the loaders' own work. If the total approaches the goal of 100 ms, the present output gives no hint whether the loaders deserve attention or whether the peer was simply slow.

The natural boundary already exists in the loop. When the `if` with `GetConfig` and `Wait` has passed, the text is complete in the main thread, and the next call is `LoadWholeConfig`. One more timestamp at that point, `received`, divides the round, and `loaded` marks the end where `ms` is computed today. The total is then the sum of two adjacent spans that cover the same interval as before, so its meaning does not change. Reading the clock once more per round costs next to nothing on a scale of milliseconds.

I could take the timestamp in the reply callback instead, which runs on the link's receive thread. That would exclude the hand-over to the main thread from the read, but the hand-over would then have to be counted somewhere else, and the timestamp would need to be passed between threads. Taking both readings in the main loop is simpler and leaves no gap between the parts.

Two more vectors of doubles next to `millis` would be enough for min, median and max. They would not be enough for the slowest round, because sorting each vector on its own destroys the link between a round's read and its load. So I keep one `RoundTimes` per counted round, holding the round number and both parts, with `Total()` as their sum. `PrintFigures` copies the requested figure into a vector of its own and sorts that copy, which leaves the rounds themselves intact.

Take three counted rounds with read and load times of 60 and 10 ms, 20 and 70 ms, and 40 and 15 ms. Today the program sees the totals 70, 90 and 55 and prints min 55.00, median 70.00 and max 90.00, with no sign that loading dominated the worst round. With the change that line stays the same. The read line gives 20.00, 40.00 and 60.00, and the split + load line gives 10.00, 15.00 and 70.00. The last line names round 2 with a read of 20.00 ms and a split + load of 70.00 ms.

The same example shows why the slowest round needs its own line. The two maxima are 60 and 70 ms, which add up to 130 ms, although no round took longer than 90 ms. The maximum read comes from round 1 and the maximum load from round 2. A reader who adds up figures from different lines would be misled, so I state this in the comment on `PrintFigures`, and the breakdown of the slowest round gives two numbers that do belong together.

The edge cases are small. The loop runs from 0 to `rounds` inclusive and stores nothing for round 0, and the round count is at least 1, so there is always an entry for `front()`, `back()` and `std::max_element`. With exactly one counted round the median index is 0, min, median and max are equal on each line, and the slowest round is 1. If two rounds tie for the longest total, `std::max_element` returns the first of them, which is fine for a diagnostic line.

The existing output deserves care, since a script may probably search it. The line with the byte count and the number of rounds is unchanged, and the total keeps its label, its number format and its note "(goal under 100 ms)". Only the total carries that note, because the goal applies to a whole round and no goal is stated for either part. The three new lines follow the existing two. The opening comment should also mention the separate timings, so that it still describes what the program measures.

Timings vary from run to run, so a test should not pin their values. A useful check is to run the program with one round and confirm that it prints five lines, that the three figures on each timing line agree with one another, and that the slowest round is 1. With more rounds, the two parts of the slowest round should add up to the maximum of the total line, give or take the rounding to two decimals.

@@ -1,6 +1,7 @@
 // Times the whole configuration of an NVR (section 0) read over loopback from
 // the fake NVR, split into its sections and loaded into the records; the goal
-// is under 100 ms a round.
+// is under 100 ms a round. The read and the split + load are also timed apart,
+// and the slowest round is named, to show where the time of a round goes.
 //   harlen_config_bench [rounds]
 #include <algorithm>
 #include <chrono>
@@ -54,6 +55,33 @@
 
 void Quiet(const std::string&, void*) {}
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one round took in milliseconds, divided where the reply's text is there.
+struct RoundTimes {
+  int round;
+  double read;  // the request, the fake NVR's answer and its transfer
+  double load;  // splitting the text and filling the records
+
+  double Total() const { return read + load; }
+};
+
+// Prints min, median and max of one figure of the rounds. Each figure is sorted by itself, so the
+// values of two lines need not come from the same round and do not add up.
+void PrintFigures(const char* label, const std::vector<RoundTimes>& times, double (*figure)(const RoundTimes&),
+                  const char* note) {
+  std::vector<double> millis;
+  millis.reserve(times.size());
+  for (const RoundTimes& entry : times) millis.push_back(figure(entry));
+  std::sort(millis.begin(), millis.end());
+  std::printf("%s: min %.2f ms, median %.2f ms, max %.2f ms%s\n", label, millis.front(), millis[millis.size() / 2],
+              millis.back(), note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,22 +105,23 @@
   }
   link.SetReplyCallback(&WholeConfigReply::Callback, &reply);
 
-  std::vector<double> millis;
+  std::vector<RoundTimes> times;
   size_t bytes = 0;
   // Runs rounds + 1 iterations; round 0 is timed but left out of the figures.
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     std::string text;
     if (link.GetConfig(0) != 0 || !reply.Wait(text)) {
       std::fprintf(stderr, "no whole configuration in round %d\n", round);
       return 1;
     }
+    const auto received = SteadyClock::now();
     if (!LoadWholeConfig(text, GlobalNvrConfig())) {
       std::fprintf(stderr, "the whole configuration does not parse\n");
       return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (round > 0) millis.push_back(ms);
+    const auto loaded = SteadyClock::now();
+    if (round > 0) times.push_back({round, MillisBetween(start, received), MillisBetween(received, loaded)});
     bytes = text.size();
     // A display count of 16 and a non-empty user list show that the load really filled the
     // records.
@@ -101,9 +130,13 @@
       return 1;
     }
   }
-  std::sort(millis.begin(), millis.end());
   std::printf("whole configuration: %zu bytes, %d rounds\n", bytes, rounds);
-  std::printf("read + split + load: min %.2f ms, median %.2f ms, max %.2f ms (goal under 100 ms)\n", millis.front(),
-              millis[millis.size() / 2], millis.back());
+  PrintFigures("read + split + load", times, [](const RoundTimes& t) { return t.Total(); }, " (goal under 100 ms)");
+  PrintFigures("read", times, [](const RoundTimes& t) { return t.read; }, "");
+  PrintFigures("split + load", times, [](const RoundTimes& t) { return t.load; }, "");
+  // The two parts of one and the same round, which do add up to the longest total.
+  const RoundTimes& slowest = *std::max_element(
+      times.begin(), times.end(), [](const RoundTimes& a, const RoundTimes& b) { return a.Total() < b.Total(); });
+  std::printf("slowest round %d: read %.2f ms, split + load %.2f ms\n", slowest.round, slowest.read, slowest.load);
   return 0;
 }
